The band cursor's header promises that bandChanged is emitted when a band is set, and on clearing only when there was a band. The Escape test checks only that the band is gone, so a missing or spurious signal could pass it unnoticed. Cover that signal for setting, replacing and removing a band and for clearing without one, including Escape on the rms plot.

The Escape check in APlainClickOrEscapeClearsTheBand drags a band on ZEPL1, sends a key press to that plot and looks at hasBand() alone. That covers the cursor's state but not its notification. BandCursor documents two rules for bandChanged: setBand emits it, and clear emits it when there was a band. The band's label and menu item probably follow this signal, so an omitted emission would leave them stale, and a superfluous one would make them refresh for nothing. Neither rule is pinned directly by the lines around the Escape check.

I count emissions with a lambda connected to bandChanged and compare the count after each step. Checking the label or the enabled state of mbandback instead would show a missing signal only indirectly, and it would not show a superfluous one, because refreshing twice gives the same text. The lambda captures a local int by reference, while the window belongs to the fixture and outlives the test body. I therefore connect through a local QObject declared after the counter: it is destroyed first and takes the connection with it. The new test needs Escape several times and on two plots, so the two lines that build and send the QKeyEvent move into a small fixture helper, which the existing test then uses as well. It still sends the same key, with no modifiers, to the same canvas.

With no band, clear(), a plain press and release at 5 Hz, and Escape on ZEPL1 must leave the count at 0. Under the present check, a cursor that emitted on each of those would still pass, since hasBand() is false either way; under the new test the count would be 3 and the expectation would fail. Then setBand(1.0, 2.0) must bring the count to 1. Calling setBand(3.0, 2.5) while that band exists must bring it to 2, with low() at 2.5 and high() at 3.0. This also shows that replacing a band counts as one change, not as a removal followed by a new band.

Removal is exercised through Escape on ZEPL4, because the existing Escape check uses only ZEPL1. The cursor is attached to both plots, so the count must become 3, hasBand() must be false, and neither plot may remain shaded. A second Escape on ZEPL4 finds nothing to remove, and the count must stay at 3. That last step separates a signal tied to an actual removal from one tied to the key press itself.

I leave the number of signals during a Shift-drag out of the test. The header does not say whether the band is set on each mouse move or only on release, so a fixed count there would pin an implementation detail. Setting the band directly through setBand keeps each expected count tied to a documented rule. The program itself needs no change, and the existing Escape assertion stays as it is.

@@ -67,6 +67,11 @@
     send(plot, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::ShiftModifier);
     send(plot, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
     send(plot, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
+  }
+
+  static void pressEscape(ZEPLLib::ZEPL* plot) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot->plot(), &escape);
   }
 
   testing_support::TempDir dir;
@@ -141,9 +146,38 @@
 
   shiftDrag(w.ZEPL1, 1.0, 2.0);
   ASSERT_TRUE(w.band->bandCursor->hasBand());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.ZEPL1->plot(), &escape);
+  pressEscape(w.ZEPL1);
   EXPECT_FALSE(w.band->bandCursor->hasBand());
+}
+
+TEST_F(BandCursorTest, BandChangedTellsOfABandSetOrRemovedAndOfNothingElse) {
+  Display& w = *window;
+  BandCursor& band = *w.band->bandCursor;
+  int changes = 0;
+  QObject receiver;  // destroyed before `changes`, which ends the connection
+  QObject::connect(&band, &BandCursor::bandChanged, &receiver, [&changes] { ++changes; });
+
+  // Without a band there is nothing to remove.
+  band.clear();
+  send(w.ZEPL1, QEvent::MouseButtonPress, 5.0, Qt::LeftButton, Qt::NoModifier);
+  send(w.ZEPL1, QEvent::MouseButtonRelease, 5.0, Qt::NoButton, Qt::NoModifier);
+  pressEscape(w.ZEPL1);
+  EXPECT_EQ(changes, 0);
+
+  band.setBand(1.0, 2.0);
+  EXPECT_EQ(changes, 1);
+  band.setBand(3.0, 2.5);  // another band in its place is one change
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(band.low(), 2.5);
+  EXPECT_EQ(band.high(), 3.0);
+
+  pressEscape(w.ZEPL4);  // the rms plot removes the band from both plots
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(band.hasBand());
+  EXPECT_FALSE(band.isShadedOn(w.ZEPL1));
+  EXPECT_FALSE(band.isShadedOn(w.ZEPL4));
+  pressEscape(w.ZEPL4);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(BandCursorTest, BackFftOfThisBandFillsTheBoxesAndRunsTheTransformation) {
